Let a run be reproduced without the program having to ask for it. Today the random sources are deterministic only if the code calls `SetGlobalSeed`, so a program that does not call it starts from an unpredictable seed each time.

When the environment variable `ENGINE_RANDOM_SEED` holds a decimal or `0x` hexadecimal 64-bit number, the program should start as if that global seed had been set. `SetGlobalSeed` must still win, and `ClearGlobalSeed` must still return to unpredictable numbers. An unset or empty variable changes nothing. A malformed value is ignored, with a message on stderr.

The starting state of the random sources is decided in two function-local statics. `Shared()` builds its generator from `Unpredictable()`, and `Seeds()` builds a `SeedSource` whose `sequence` is an empty optional. Only `SetGlobalSeed` changes that: it reseeds the shared generator and fills `sequence`. A program is therefore repeatable only when its own code makes that call. The simulation commands, the balance harness and the benchmark do so, but any other entry point has to be changed and rebuilt before one of its runs can be replayed.

An environment variable fits this gap because it reaches every executable that links the engine, and no entry point has to learn a new option. It also leaves the public interface of `Random` as it is. The variable needs a name that is unlikely to collide with anything else, so I use `ENGINE_RANDOM_SEED`, after the `engine` namespace and the class. The value only matters for the initial state, so the natural place to apply it is where the two statics are first constructed.

The environment seed has to mean exactly what the same number means to `SetGlobalSeed`, otherwise a run could not be moved from one mechanism to the other. `SetGlobalSeed` gives the shared source the seed itself and gives the separate sequence the seed XORed with `0x9E3779B97F4A7C15`. I move that XOR into a small helper, `SequenceSeed`, which both paths call, so the two derivations cannot drift apart. The results of `SetGlobalSeed` stay the same, because the helper performs the same operation on the same constant.

Take the value `42`. Under the present lines the variable has no effect: `Shared()` starts from `Unpredictable()` and `sequence` starts empty. Under the new lines the shared generator starts from 42, and `sequence` holds a `std::mt19937_64` seeded with `0x9E3779B97F4A7C3F`, which is 42 XORed with the constant. `SetGlobalSeed(42)` produces the same pair of states. The value `0x2A` gives that pair too, since it is the same number in hexadecimal.

Precedence follows from where the variable is applied. `SetGlobalSeed` calls `Shared()` and `Seeds()`, which may construct the statics from the environment at that moment, but it then overwrites both states with its own seed. An explicit seed in code or on a command line therefore wins, whether or not random numbers were drawn earlier. That is the order people expect, because the more specific request should beat the ambient one.

`ClearGlobalSeed` needs a decision. It could fall back to the environment seed, but its present job is to make the sources unpredictable again, and several tests call it, probably as clean-up. I keep that meaning: it resets `sequence` and reseeds the shared source from `Unpredictable()`, even when the variable is set. Its statements already do this correctly, since any construction from the environment happens before the reset and the reseed. I only add a comment, because a reader could otherwise assume that the environment seed comes back.

For parsing I use `std::from_chars` on a `std::string_view` instead of `strtoull`. `strtoull` skips leading spaces and accepts a minus sign by wrapping the value, so `-1` would quietly become the largest 64-bit number. `from_chars` rejects both forms for an unsigned type, ignores the locale, and reports overflow through its error code. It does not understand a `0x` prefix, so I strip that prefix first and switch the base to 16. The parse succeeds only if the whole text is consumed. As a result `42x` is rejected although its first two characters are digits, and a bare `0x` is rejected because no digits remain. `18446744073709551615` is accepted, while the next number up is out of range. Zero is a valid seed, which is why the result is an optional and not a plain number with zero meaning absent.

Ignoring a malformed value silently would be the worst outcome, because somebody would believe that a run is repeatable when it is not. Aborting seems too harsh for an ambient setting, so the code prints one line to stderr and continues as if the variable were unset. The parsed result is kept in a static, so both `Shared()` and `Seeds()` see the same answer and the message appears at most once. An empty value counts as unset and prints nothing, since shells often clear a variable that way.

`Shared()` tests the optional with a conditional expression and does not use `value_or`, because `value_or` would evaluate `Unpredictable()` even when the environment supplies the seed. One portability point still has to be checked: MSVC can warn about `std::getenv`, which would matter if that build treats warnings as errors.

Because the variable is read once, a test has to set it before the first use of `Random` in the process, which probably means a separate small process for each value. Such tests should pin down that `42` and `0x2A` give the same first draws as `SetGlobalSeed(42)`, both from the shared source and from a generator made by `NewUnpredictable`. They should also show that a later `SetGlobalSeed(7)` overrides the variable, and that `42x` produces the message. With the variable unset, `sequence` still starts empty and the shared source still starts from `Unpredictable()`, so existing tests should see no difference.

@@ -2,11 +2,19 @@
  * The draws all go through NextUInt, so a seed fixes the results only for the same calls in the
  * same order. Under a global seed, new generators take their seeds from a separate 64-bit
  * sequence, which means creating one does not shift the numbers of the shared source.
+ *
+ * The environment variable ENGINE_RANDOM_SEED, a decimal or 0x hexadecimal 64-bit number, gives
+ * the program a global seed from the start. It is read once, at the first use of either source.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -14,8 +22,41 @@
 struct SeedSource {
     std::optional<std::mt19937_64> sequence;
 };
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text must be a number: signs, spaces and trailing characters are refused.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+// Empty when the variable is unset, empty or malformed.
+const std::optional<std::uint64_t>& EnvironmentSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return std::nullopt;
+        auto parsed = ParseSeed(text);
+        // A run that was meant to be repeatable should not turn unpredictable in silence.
+        if (!parsed) std::fprintf(stderr, "%s is not a valid seed and is ignored: %s\n", kSeedVariable, text);
+        return parsed;
+    }();
+    return seed;
+}
+// Keeps the sequence for new generators apart from the shared source, which takes the seed as is.
+std::uint64_t SequenceSeed(std::uint64_t globalSeed) { return globalSeed ^ 0x9E3779B97F4A7C15ull; }
 SeedSource& Seeds() {
-    static SeedSource s;
+    static SeedSource s = [] {
+        SeedSource initial;
+        if (const auto& seed = EnvironmentSeed()) initial.sequence.emplace(SequenceSeed(*seed));
+        return initial;
+    }();
     return s;
 }
 std::uint64_t Unpredictable() {
@@ -38,7 +79,8 @@
 }
 
 Random& Random::Shared() {
-    static Random shared(Unpredictable());
+    const auto& fixed = EnvironmentSeed();
+    static Random shared(fixed ? *fixed : Unpredictable());
     return shared;
 }
 
@@ -50,10 +92,12 @@
 
 void Random::SetGlobalSeed(std::uint64_t seed) {
     Shared().Seed(seed);
-    Seeds().sequence.emplace(seed ^ 0x9E3779B97F4A7C15ull);
+    // Both states are overwritten, so this seed wins over one from the environment.
+    Seeds().sequence.emplace(SequenceSeed(seed));
 }
 
 void Random::ClearGlobalSeed() {
+    // A seed from the environment is dropped as well: it only sets the initial state.
     Seeds().sequence.reset();
     Shared().Seed(Unpredictable());
 }
